The line form of the tag list needs one line per tag, so giving H1 to H6 the same count takes six lines that differ in a single digit. A line such as "H1..H6,0" is accepted today, but it produces one definition literally named "H1..H6". When Assign reads such a line, it should produce a definition for each name from H1 to H6 with the given count, and a tag already set by an earlier line should keep its own count. Lists written out keep one line per definition. This makes hand-written lists shorter and easier to keep consistent.

Assign clears the list, runs each line through ParseTagLine and hands the resulting name and count to Add. One line therefore gives at most one definition. That is tedious for numbered tags, because the heading tags differ only in their last digit and usually want the same count. Someone who writes or adjusts such a list by hand has to repeat the count on each line and can easily miss one.

The present code does not reject a shorthand, which makes the gap a little worse. With the single line "H1..H6,0", ParseTagLine splits at the comma and Add receives the name "H1..H6" with count 0. The list then holds one entry of that name. No ordinary HTML tag is called that, so the entry probably has no effect on the compaction, and the writer gets no hint that the headings are not covered.

I want Assign to recognise a range and call Add once for each name in it. With the same line, the list then holds H1, H2, H3, H4, H5 and H6, each with count 0. The separator is two dots, because a single hyphen is legal inside custom element names, so "x1-x9" could be a real tag. Two dots between two numbered names are very unlikely to be a real tag name.

The expansion belongs in Assign rather than in Add. Add is documented as inserting one name at its sorted place, and the tag list view calls it directly with the text of an item, so it should keep taking names literally. ParseTagLine returns exactly one TTagDefinition, so it cannot express several names without a new signature. It can stay as it is and deliver the range as the name, which Assign then examines.

I also leave SetCommaText alone. The settings code stores CommaText under BreakTags and passes text to SetCommaText, so that form is saved data, and I do not want an existing value to acquire a new meaning. The line form is the one that suits hand-written input. The consequence is that "H1..H6" remains a plain name in the comma form, and the comment at the top of the file should say that the range applies to Assign.

The rule for a range is deliberately narrow. Both ends must have a non-empty stem followed by a digit, the stems must be equal without regard to ASCII case, and the first digit must not be greater than the last. Only the final digit varies, so a line yields at most ten names and a mistyped number cannot flood the list. "H10..H12" still works, because the shared stem is "H1" and the digits run from 0 to 2. "H9..H12" does not qualify, because the stems are "H" and "H1".

A name that contains two dots but fails one of these conditions goes to Add unchanged, exactly as it does now. That covers "H6..H1", "H1..TD" and "1..5". I considered dropping such lines, but Assign has no way to report a problem, and a silently missing entry is harder to notice than an odd name that shows up in the list. The generated names take the spelling of the first end, so "h1..H3,0" gives h1, h2 and h3.

Duplicates need no new rule, because Add ignores a name that is already present in any letter case. Take the lines "H3,1" and "H1..H6,0", in that order. Today they give two definitions, "H1..H6" with count 0 and "H3" with count 1. With the expansion they give six definitions, where H3 keeps count 1 and the other five have count 0. An exception therefore goes before the range; if the range comes first, H3 gets count 0 and the later "H3,1" is ignored.

AssignTo should keep writing one line per definition. Folding neighbouring entries back into a range would change the output for lists that never contained one, and it would have to compare counts and letter case to be faithful. Expanded lines read back to the same entries, so nothing is lost except the short spelling. One corner does change: a literal name such as "H1..H6" that was put in through Add is written as it stands, and Assign then reads that line as a range. I accept that, since such a name is hardly a usable tag.

Tests should pin down the six definitions from "H1..H6,0", a nonzero count carried to each name, and both orders of "H3,1" and the range. They should also check that a range of one, "H2..H2,1", gives just H2, and that "H6..H1,0" and "H9..H12,0" stay single literal names. A last check should call SetCommaText with "H1..H6,0" and expect one definition, so that the saved form cannot pick up the range by accident. Inside the code, the stem is best kept as a view into the parsed name, which is safe as long as the definition outlives the loop over the digits.

@@ -5,15 +5,57 @@
  * the input order does not matter. Of names that are equal without regard to case, the first one
  * kept wins. CommaText and AssignTo write the entries back in sorted order, and Default parses the
  * built-in text.
+ *
+ * A line read by Assign may also name a range, "H1..H6,0", which stands for one definition per
+ * name from H1 to H6. The comma list and Add know no ranges and take such a name as it stands.
  */
 #include "engine/TagsCommaList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/CommaText.h"
 #include "support/Win1252.h"
 
 namespace quorvane {
+
+namespace {
+
+// Stands between the two ends of a range. A hyphen would not do: it is legal in tag names.
+constexpr std::string_view kRangeMark = "..";
+
+// Names that share a stem and differ in their last digit: "H1..H6" has the stem "H" and the
+// digits '1' to '6'. The stem points into the parsed name.
+struct TTagRange {
+  std::string_view Stem;
+  char First = '0';
+  char Last = '0';
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Nothing when the name is not a range, which includes a descending one ("H6..H1") and ends with
+// different stems ("H9..H12"). Only one digit varies, so a range has at most ten names.
+std::optional<TTagRange> ParseTagRange(std::string_view name) {
+  const size_t mark = name.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = name.substr(0, mark);
+  const std::string_view last = name.substr(mark + kRangeMark.size());
+  if (first.size() < 2 || last.size() < 2 || !IsDigit(first.back()) || !IsDigit(last.back())) {
+    return std::nullopt;
+  }
+  const std::string_view stem = first.substr(0, first.size() - 1);
+  if (!SameAsciiNoCase(stem, last.substr(0, last.size() - 1)) || first.back() > last.back()) {
+    return std::nullopt;
+  }
+  return TTagRange{stem, first.back(), last.back()};
+}
+
+}  // namespace
 
 const std::string_view kDefaultTagListText =
     "!,0,APPLET,0,AREA,0,BASE,1,BASEFONT,1,BLOCKQUOTE,0,BODY,1,BR,0,BUTTON,0,CAPTION,0,CENTER,0,"
@@ -87,11 +129,20 @@
   Clear();
   for (const std::string& line : lines) {
     const TTagDefinition d = ParseTagLine(line);
-    Add(d.Name, d.MaxCount);
+    const std::optional<TTagRange> range = ParseTagRange(d.Name);
+    if (!range) {
+      Add(d.Name, d.MaxCount);
+      continue;
+    }
+    // Add keeps the first of equal names, so "H3,1" before "H1..H6,0" leaves H3 at 1.
+    for (char digit = range->First; digit <= range->Last; ++digit) {
+      Add(std::string(range->Stem) + digit, d.MaxCount);
+    }
   }
 }
 
 void TTagsCommaList::AssignTo(std::vector<std::string>& lines) const {
+  // Always one line per definition: names that came from a range are written out singly.
   lines.clear();
   for (const TTagDefinition& d : tags_) {
     lines.push_back(TagLineText(d));
